In the reference rasteriser, the Gouraud and transparent fills read the set-up's starting texture coordinate, although the set-up computes it only for the textured fill. For those two fills the fields are never written, so the row walk copies indeterminate integers into its row state and again into every span. That is undefined behaviour in the code that defines the correct pixels. The two untextured fills should read no texture field of the set-up at all. Pixels, depth and dithering must stay exactly as they are for all three fills.

The scalar fills share one cursor, `ScalarCursor`, which carries the row and span values for `WalkRows`. Its `StepRow` and `StepPixel` advance the texture coordinate only under `if (Textured)`, so they already respect the difference between the fills. `StartRows` and `StartSpan` do not. `StartRows` always copies `s.texStart[0]` and `s.texStart[1]` into `row->tex`, and `StartSpan` always copies `row.tex` into `span.v` and `span.u`, whichever kernel is drawing.

That matters because the set-up is selective. Colour-only triangles are set up with the `EdgeColour` mode, and the shared edge set-up writes `texStart` only when the mode's texture bit is set. The triangle code declares its `RasterSetup` as a local without an initialiser, so for a Gouraud or transparent triangle those two integers are indeterminate. Copying an indeterminate `int32_t` is undefined behaviour in C++17, even if the copy is never used afterwards.

In practice the damage is probably invisible today, since the untextured kernels have no use for `v` and `u` and an optimiser most likely drops the copies. I still don't want the reference to depend on that. The fills are reached through inlined templates, so the compiler may well see the missing write and the read together, and it owes us nothing in that case. This is also the path the MMX kernels are checked against, so it should be the last place with an unwarranted read.

The smallest remedy would be to zero `texStart` in the two untextured fills, or to initialise the whole set-up. The first has a fill writing into a record it is only meant to consume, and the second adds work to each triangle and hides any other missing field behind a plausible zero. I also can't make `StartRows` a template on `Textured` the way the step functions are, because `WalkRows` calls it without a template argument and that walk is shared with the MMX path.

So I split the cursor by what it carries. `ScalarCursor` keeps colour, depth and the colour step, and loses its texture members entirely. A second cursor, `ScalarTexturedCursor`, has a `Row` and a `Span` that derive from the plain ones and add `tex`, `v` and `u`. Its functions call the plain cursor's for the common values and then handle the texture coordinate. The two untextured fills keep using `ScalarCursor`, and the type now has nowhere to put a texture coordinate, so the stray read cannot creep back in. The base cursor's step functions still take the `Textured` argument because `WalkRows` passes it.

Take a Gouraud row whose `colourStart` lane is 32640. Under the present lines the row colour becomes 32640 - 16384 = 16256 and the span colour doubles to 32512, while `row->tex`, `span.v` and `span.u` receive whatever happened to be in the unset fields. Under the new lines the colour is still 16256 and then 32512, and no texture value exists. For a textured row with `texStart[0]` equal to 6553600 and `texPerX[0]` equal to 65536, `span.v` starts at 6553600 and is 6619136 one pixel later, both before and after.

Only `TexturedPixel` and `FillTexturedScalar` need to follow the new type. `TexturedPixel::Draw` takes the derived span, so walking it with the plain cursor would fail to compile instead of sampling garbage. The colour and depth members stay in the base span, which means the opaque and transparent kernels need no changes. The textured walk keeps its end row of `s.lastRow + 1`, and the additions wrap as they do now. The MMX file's fallbacks call these scalar fills by name, and their signatures don't move.

A test cannot reliably catch the undefined read itself, because the pixels most likely come out right already. What it can pin down is independence: run the Gouraud and transparent fills twice on otherwise equal set-ups whose texture fields hold different patterns, and require identical work images. The existing comparison between the scalar and MMX kernels, textured triangles included, should hold unchanged and guards the split against a slip in the texture stepping.

@@ -101,32 +101,25 @@
 
 namespace {
 
-// The reference's row and span values for WalkRows: the row colour (8.7
-// minus 0x4000) and texture coordinate; along a span the depth, the biased
-// 8.8 colour and its step, and the texture coordinate.
+// The untextured fills' row and span values for WalkRows: the row colour
+// (8.7 minus 0x4000); along a span the depth, the biased 8.8 colour and its
+// step. The set-up leaves the texture fields unset for these fills, so
+// nothing here may read them.
 struct ScalarCursor {
     struct Row {
         int16_t colour[4];
-        int32_t tex[2];
     };
     struct Span {
         uint32_t z;
         int16_t colour[4], step[4];
-        uint32_t v, u;
     };
     static void StartRows(const RasterSetup& s, Row* row) {
         for (int lane = 0; lane < 4; ++lane) row->colour[lane] = Wrap16(s.colourStart[lane] - 0x4000);
-        row->tex[0] = s.texStart[0];
-        row->tex[1] = s.texStart[1];
     }
     template <bool Textured>
     static void StepRow(const RasterSetup& s, size_t index, Row* row) {
         for (int lane = 0; lane < 4; ++lane)
             row->colour[lane] = Add16(row->colour[lane], s.colourRowSteps[index][lane]);
-        if (Textured) {
-            row->tex[0] = Add32(row->tex[0], s.texRowSteps[index][0]);
-            row->tex[1] = Add32(row->tex[1], s.texRowSteps[index][1]);
-        }
     }
     // The row colour doubled to biased 8.8 (saturated), and its per-pixel step.
     static Span StartSpan(const RasterSetup& s, uint32_t depth, const Row& row) {
@@ -136,18 +129,41 @@
             span.colour[lane] = SatS16(2 * row.colour[lane]);
             span.step[lane] = SatS16(2 * s.colourPerX[lane]);
         }
-        span.v = static_cast<uint32_t>(row.tex[0]);
-        span.u = static_cast<uint32_t>(row.tex[1]);
         return span;
     }
     template <bool Textured>
     static void StepPixel(const RasterSetup& s, Span* span) {
         span->z += static_cast<uint32_t>(s.depthPerX);
         for (int lane = 0; lane < 4; ++lane) span->colour[lane] = SatS16(span->colour[lane] + span->step[lane]);
-        if (Textured) {
-            span->v += static_cast<uint32_t>(s.texPerX[0]);
-            span->u += static_cast<uint32_t>(s.texPerX[1]);
-        }
+    }
+};
+
+// The textured fill's values: ScalarCursor's and the texture coordinate.
+struct ScalarTexturedCursor {
+    struct Row : ScalarCursor::Row {
+        int32_t tex[2];
+    };
+    struct Span : ScalarCursor::Span {
+        uint32_t v, u;
+    };
+    static void StartRows(const RasterSetup& s, Row* row) {
+        ScalarCursor::StartRows(s, row);
+        for (int k = 0; k < 2; ++k) row->tex[k] = s.texStart[k];
+    }
+    template <bool Textured>
+    static void StepRow(const RasterSetup& s, size_t index, Row* row) {
+        ScalarCursor::StepRow<Textured>(s, index, row);
+        for (int k = 0; k < 2; ++k) row->tex[k] = Add32(row->tex[k], s.texRowSteps[index][k]);
+    }
+    static Span StartSpan(const RasterSetup& s, uint32_t depth, const Row& row) {
+        return Span{ScalarCursor::StartSpan(s, depth, row), static_cast<uint32_t>(row.tex[0]),
+                    static_cast<uint32_t>(row.tex[1])};
+    }
+    template <bool Textured>
+    static void StepPixel(const RasterSetup& s, Span* span) {
+        ScalarCursor::StepPixel<Textured>(s, span);
+        span->v += static_cast<uint32_t>(s.texPerX[0]);
+        span->u += static_cast<uint32_t>(s.texPerX[1]);
     }
 };
 
@@ -221,7 +237,7 @@
     static constexpr bool Textured = true;
     uint16_t filter[3];
     const RasterSetup* s;
-    void Draw(WorkPixel* p, const ScalarCursor::Span& span) {
+    void Draw(WorkPixel* p, const ScalarTexturedCursor::Span& span) {
         const uint32_t texel = TexelAt(*s, span.v, span.u);
         uint16_t stored[3], o[3];
         ExpandStored(*p, stored);
@@ -252,5 +268,5 @@
     TexturedPixel kernel;
     FilterBytes(filter, kernel.filter);
     kernel.s = &s;
-    WalkRows<ScalarCursor>(s, kernel, s.lastRow + 1);  // the bottom corner's row too
-}
+    WalkRows<ScalarTexturedCursor>(s, kernel, s.lastRow + 1);  // the bottom corner's row too
+}
